When the live setlist is refilled during a show, for instance to mark a song as played, the list loses the place the user scrolled to. While the current row is the same, the list should stay scrolled where it was, so upcoming songs remain readable.

RefreshLiveList hands a full set of records to ReplaceRowRecords, which empties the list and adds the rows again, selecting the row at `current` as soon as it is added. Emptying a list box discards its scroll position, and nothing around the call reads that position beforehand or sets it afterwards. A refill that only changes a played mark therefore moves the view, although the current row has not changed.

Suppose eight rows fit, the current row is 10 and the user has scrolled so that row 9 is at the top. Under the present lines row 10 is selected while it is still the last row, so the list box probably scrolls just far enough to show it, which leaves row 3 at the top and row 10 at the bottom. The songs after it are out of view. With the new lines, top row 9 and selection 10 are read before the refill; `current` is still 10, so row 9 is put back at the top. If `current` has become 11 instead, the position is not restored and the list stays where the refill leaves it.

I tie the restore to an unchanged selection because a show that moves on should not be held at an old place. Calling ScrollLiveListToCurrent here would not help: it scrolls to the current row, which is exactly what a user reading further down does not want. Changing ReplaceRowRecords would also affect the setup list, which shares it. I still have to check that callers which scroll to the current row do so after the refill, so that their position wins.

With no current row, LB_GETCURSEL gives -1 and `current` is -1, so the position is kept in that case too. If the list has become shorter than the old top row, LB_SETTOPINDEX fails and leaves the list as refilled. A test should scroll a long list, refill it with the same current row and expect the same top index, then change the current row and expect that row to be in view.

@@ -24,6 +24,23 @@
   if (cache == text) return false;
   cache = text;
   return true;
+}
+
+// Where a list stands: its first visible row and its selected one, -1 when none is selected.
+struct ListPosition {
+  LRESULT top = 0;
+  LRESULT selected = -1;
+};
+
+ListPosition ListPositionOf(HWND list) {
+  return {SendMessageW(list, LB_GETTOPINDEX, 0, 0), SendMessageW(list, LB_GETCURSEL, 0, 0)};
+}
+
+// Scrolls a refilled list back to where it stood, unless another row has become the current one. A
+// top row that no longer exists is refused by the list, which then stays as the refill left it.
+void RestoreTopRow(HWND list, const ListPosition& before, int current) {
+  if (before.selected != current) return;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(before.top), 0);
 }
 
 // The strip keeps a 15-pixel margin on both sides: a 400-pixel window gives 15 to 385. No erase is
@@ -56,7 +73,10 @@
     records.push_back(std::move(row));
     if (data.current) current = static_cast<int>(i);
   }
+  // Read before the refill, which empties the list and so forgets how far it was scrolled.
+  const ListPosition before = ListPositionOf(list);
   ReplaceRowRecords(list, std::move(records), L" ", current);
+  RestoreTopRow(list, before, current);
 }
 
 void UpdateLiveTexts() {
